The video and audio frame reads each carry their own copy of the same sequence: check for the end of the stream, find and load the segment, read the payload, work out the delta, advance to the next frame. A correction to that sequence has to be made twice, and the two copies can drift apart unnoticed.

The sequence should be stated once and serve both streams, leaving to each stream just what really differs. Callers must notice nothing: return values, time stamps, deltas, the frame type and the position after each call stay as they are.

Both custommp4_read_video_frame and custommp4_read_audio_frame take the lock and then go through the same steps. They compare the next frame number n with the stream's total, locate the segment, load its table, copy the record, read the payload, fill in the time stamp, compute the delta and fill it in, store n + 1 as the next frame and return the length or 0. The order of these steps matters, and today that order is written down twice.

The sharing that exists stops halfway. StreamSide already bundles the total, the next frame, the running counts and the table loader, and both loadSegmentOf and deltaAfter work on it. What it lacks is the index table itself. Because the two tables hold different record types, each read function goes back to file->videoTable or file->audioTable by name, and deltaAfter needs a lambda from each caller just to fetch a time stamp.

That missing piece is the cause of the duplication. Without the table, a shared function cannot copy the record, so everything that depends on the record stays in the two exported functions. Even the bounds check, which does not need the record, reads file->nextVideoFrame and file->videoTotal directly, although the same values are in side.next and side.total.

I make StreamSide a template on the record type and give it a reference to the stream's table. videoSide then returns a StreamSide<VideoIndexRecord> and audioSide a StreamSide<AudioIndexRecord>. The compiler keeps the two kinds of record apart, and no step needs to know which stream it serves. loadSegmentOf needs no change beyond its signature.

The table member has to be a reference to the vector, not a pointer to its records or an iterator. Loading a segment may make the vector grow, which could move its storage, whereas a reference to the vector inside the handle stays valid and shows the records loaded last. deltaAfter depends on exactly this: after loadTable succeeds for the following segment, element 0 of side.table is the first record of that segment. The time stamp lambdas become unnecessary, because both record types have a timeStamp member.

The whole sequence then fits in one function, readNextFrame, which returns an optional result. An empty optional covers the two cases in which the outputs must stay untouched: the end of the stream and a table that cannot be loaded. Otherwise the result holds the record, the delta and the number of bytes placed in the buffer. A payload that was passed over is a result with 0 bytes, not an empty optional, since its time stamp and delta are still reported.

One alternative is to pass the output pointers into the shared function. The audio read has no frame type, so it would have to pass a null pointer for something an audio record does not contain. Handing back the record avoids that: the video function takes frameType from it, and the audio function ignores the matter. Another alternative is a macro or a flag that selects the stream, but that would give up the type checking that the template provides.

The only real difference inside the sequence is where the payload length comes from. A video record states its own payloadLength, while audio uses audioStream.frameSize for each frame. Two overloads of a small payloadLength function express this, chosen by the record type. I prefer them to another function pointer in StreamSide, because the length is a property of the record and its stream, not of the reading state.

Take a video stream with ends {100, 250} and n = 99, where that frame is stamped 3960 and the first frame of segment 1 is stamped 4010. Today the record is copied, the payload is read, and deltaAfter finds that index 99 + 1 is not below the segment's count of 100. It loads segment 1, and the lambda reads its record 0, which gives 4010 - 3960 = 50. With the shared sequence, side.table[0] is that same record after the load, so the delta is again 50 and the next frame is 100.

This example also shows why the record must be copied by value before the delta is computed. A reference to entry 99 of the table would refer to another segment's data after the load, or to freed storage if the vector had grown. The present video function explains this in a comment, and the audio function makes the same copy without explaining it. In the shared function the copy and its explanation stand together and apply to both streams.

For audio, take a frameSize of 240 and a caller whose capacity is 160. Today readPayload refuses the frame, the time stamp and delta are still filled in, nextAudioFrame moves on by one and the call returns 0. In the new form the length comes out as 240, the payload is refused in the same way, and the result carries 0 bytes together with the record and the delta. The audio function writes the same outputs and returns 0, and side.next has advanced by one.

Some details of order must survive. The payload is read before the delta is computed, and the delta is computed even when the caller passes a null delta, so the following segment's table is loaded as before. The stream advances only after both steps. When a segment cannot be loaded, loadSegmentOf sets the next frame itself, and readNextFrame must return without touching it again. With ends {100, 250} and a failure in segment 0, the next frame is therefore 100.

The exported signatures stay as they are, because the exporter calls both reads and the benchmark and the fuzzer each use one of them. The null check on the handle and the lock stay in the exported functions, so the shared function runs with the mutex held, as the steps do now. The video function still writes timeStamp, then frameType, then delta, and the audio function timeStamp, then delta. I include <optional> directly, since this code now uses it by name.

Tests should pin down the same cases for both streams, since one sequence now decides them. A read across a segment boundary should give the difference between the two stamps, and the last frame should report the stream's fixed last delta. A read with too small a capacity should return 0, fill in the stamp and the delta, and let the next call return the following frame. A read at the end should return 0 and leave preset output values unchanged, and a null delta should not alter the frames that follow.

@@ -1,5 +1,6 @@
 // Frame reads in stored order, the seek to a time stamp, and the queries.
 #include <algorithm>
+#include <optional>
 
 #include "container/custommp4_handle.h"
 
@@ -28,29 +29,34 @@
     return {static_cast<std::int32_t>(segment), n - before};
 }
 
-// The side of a stream that the shared frame-read steps need.
+// The side of a stream that the shared frame-read steps need; Record is the stream's kind of index
+// record. The references lead into the handle, so `table` shows the records of whichever segment
+// was loaded last, also after the vector has grown.
+template <typename Record>
 struct StreamSide {
     std::uint32_t total;
     std::uint32_t& next;
     const std::vector<std::uint32_t>& ends;
+    const std::vector<Record>& table;
     std::int32_t& loaded;
     bool (*loadTable)(CustomMp4File&, std::int32_t);
     std::uint32_t lastDelta;
 };
 
-StreamSide videoSide(CustomMp4File& f) {
-    return {f.videoTotal, f.nextVideoFrame, f.videoEnds, f.loadedVideoSegment, readVideoIndexTable,
-            kLastVideoDelta};
-}
-
-StreamSide audioSide(CustomMp4File& f) {
-    return {f.audioTotal, f.nextAudioFrame, f.audioEnds, f.loadedAudioSegment, readAudioIndexTable,
-            kLastAudioDelta};
+StreamSide<VideoIndexRecord> videoSide(CustomMp4File& f) {
+    return {f.videoTotal, f.nextVideoFrame, f.videoEnds, f.videoTable, f.loadedVideoSegment,
+            readVideoIndexTable, kLastVideoDelta};
+}
+
+StreamSide<AudioIndexRecord> audioSide(CustomMp4File& f) {
+    return {f.audioTotal, f.nextAudioFrame, f.audioEnds, f.audioTable, f.loadedAudioSegment,
+            readAudioIndexTable, kLastAudioDelta};
 }
 
 // Makes frame n's segment the loaded one. When its table cannot be loaded,
 // the rest of that segment is passed over so that reading goes on after it.
-bool loadSegmentOf(CustomMp4File& file, StreamSide side, FrameLocation at) {
+template <typename Record>
+bool loadSegmentOf(CustomMp4File& file, StreamSide<Record> side, FrameLocation at) {
     if (side.loaded == at.segment || side.loadTable(file, at.segment)) return true;
     // With ends {100, 250}, a failure in segment 0 sets next to 100, the first frame of segment 1.
     // A failure in the last segment sets it to the total, so later reads find the end.
@@ -60,19 +66,20 @@
 
 // Time to the next frame: within the segment from the next record, else
 // from the first record of the segment holding frame n + 1, which stays
-// loaded. `timeStampAt(i)` reads record i of the loaded table.
-template <typename TimeStampAt>
-std::uint32_t deltaAfter(CustomMp4File& file, StreamSide side, std::uint32_t n, FrameLocation at,
-                         std::uint32_t timeStamp, TimeStampAt timeStampAt) {
+// loaded. `timeStamp` is that of frame n itself.
+template <typename Record>
+std::uint32_t deltaAfter(CustomMp4File& file, StreamSide<Record> side, std::uint32_t n, FrameLocation at,
+                         std::uint32_t timeStamp) {
     const std::uint32_t segmentCount = side.ends[static_cast<std::size_t>(at.segment)] -
                                        framesBefore(side.ends, at.segment);
     // Unsigned subtraction, so a stamp that wraps past 2^32 still gives the true step: from
     // 4294967286 to 20 is 30.
-    if (at.index + 1 < segmentCount) return timeStampAt(at.index + 1) - timeStamp;
+    if (at.index + 1 < segmentCount) return side.table[at.index + 1].timeStamp - timeStamp;
     if (n + 1 >= side.total) return side.lastDelta;
     const FrameLocation following = locate(side.ends, n + 1);
     if (!side.loadTable(file, following.segment)) return side.lastDelta;
-    return timeStampAt(0) - timeStamp;
+    // The table now holds the following segment, whose first record is frame n + 1.
+    return side.table[0].timeStamp - timeStamp;
 }
 
 bool readPayload(CustomMp4File& file, std::int64_t position, std::uint8_t* buffer,
@@ -84,6 +91,46 @@
     return custommp4_read_data(&file, buffer, length) == 1;
 }
 
+// The payload length of a frame: a video record states its own, while an
+// audio record has none and takes the stream's frameSize.
+std::uint32_t payloadLength(const CustomMp4File&, const VideoIndexRecord& record) {
+    return record.payloadLength;
+}
+
+std::uint32_t payloadLength(const CustomMp4File& file, const AudioIndexRecord&) {
+    return file.audioStream.frameSize;
+}
+
+// What a frame read has to report to its caller.
+template <typename Record>
+struct FrameRead {
+    Record record;
+    std::uint32_t delta;
+    std::uint32_t bytes;  // placed in the buffer; 0 when the payload was passed over
+};
+
+// Reads the stream's next frame and moves on to the one after it. Gives
+// nothing at the end of the stream or when the index table cannot be loaded.
+// Called with the handle's mutex held.
+template <typename Record>
+std::optional<FrameRead<Record>> readNextFrame(CustomMp4File& file, StreamSide<Record> side,
+                                               std::uint8_t* buffer, std::uint32_t capacity) {
+    const std::uint32_t n = side.next;
+    if (n >= side.total) return std::nullopt;
+    const FrameLocation at = locate(side.ends, n);
+    if (!loadSegmentOf(file, side, at)) return std::nullopt;
+
+    // Copied by value, because deltaAfter may load another segment's records into the table.
+    const Record record = side.table[at.index];
+    const std::uint32_t length = payloadLength(file, record);
+    const bool read = readPayload(file, record.payloadPosition, buffer, length, capacity);
+    // Worked out for every frame, whether or not the payload could be read or the caller wants the
+    // delta; the following segment's table is then loaded just the same.
+    const std::uint32_t delta = deltaAfter(file, side, n, at, record.timeStamp);
+    side.next = n + 1;
+    return FrameRead<Record>{record, delta, read ? length : 0};
+}
+
 }  // namespace
 }  // namespace custommp4
 
@@ -96,50 +143,25 @@
                                                uint32_t* timeStamp, uint32_t* delta, uint8_t* frameType) {
     if (file == nullptr) return 0;
     std::lock_guard lock(file->mutex);
-    const StreamSide side = videoSide(*file);
-    const std::uint32_t n = file->nextVideoFrame;
-    if (n >= file->videoTotal) return 0;
-    const FrameLocation at = locate(file->videoEnds, n);
-    if (!loadSegmentOf(*file, side, at)) return 0;
-
-    // Copied by value, because deltaAfter may load another segment's records into videoTable.
-    const VideoIndexRecord record = file->videoTable[at.index];
-    const bool read = readPayload(*file, record.payloadPosition, buffer, record.payloadLength, capacity);
-    if (timeStamp != nullptr) *timeStamp = record.timeStamp;
-    if (frameType != nullptr) *frameType = record.frameType;
-    // The lambda looks videoTable up at each call, so its index 0 means the following segment once
-    // deltaAfter has loaded that one. This runs even when delta is null, and the table is then
-    // loaded just the same.
-    const std::uint32_t frameDelta = deltaAfter(*file, side, n, at, record.timeStamp, [&](std::uint32_t i) {
-        return file->videoTable[i].timeStamp;
-    });
-    if (delta != nullptr) *delta = frameDelta;
-    file->nextVideoFrame = n + 1;
-    return read ? record.payloadLength : 0;
+    const auto frame = readNextFrame(*file, videoSide(*file), buffer, capacity);
+    if (!frame) return 0;
+    if (timeStamp != nullptr) *timeStamp = frame->record.timeStamp;
+    if (frameType != nullptr) *frameType = frame->record.frameType;
+    if (delta != nullptr) *delta = frame->delta;
+    return frame->bytes;
 }
 
 extern "C" uint32_t custommp4_read_audio_frame(CustomMp4File* file, uint8_t* buffer, uint32_t capacity,
                                                uint32_t* timeStamp, uint32_t* delta) {
     if (file == nullptr) return 0;
     std::lock_guard lock(file->mutex);
-    const StreamSide side = audioSide(*file);
-    const std::uint32_t n = file->nextAudioFrame;
-    if (n >= file->audioTotal) return 0;
-    const FrameLocation at = locate(file->audioEnds, n);
-    if (!loadSegmentOf(*file, side, at)) return 0;
-
-    const AudioIndexRecord record = file->audioTable[at.index];
     // A capacity below frameSize makes each audio read pass its frame over and return 0, though
     // the stream still advances.
-    const std::uint32_t length = file->audioStream.frameSize;
-    const bool read = readPayload(*file, record.payloadPosition, buffer, length, capacity);
-    if (timeStamp != nullptr) *timeStamp = record.timeStamp;
-    const std::uint32_t frameDelta = deltaAfter(*file, side, n, at, record.timeStamp, [&](std::uint32_t i) {
-        return file->audioTable[i].timeStamp;
-    });
-    if (delta != nullptr) *delta = frameDelta;
-    file->nextAudioFrame = n + 1;
-    return read ? length : 0;
+    const auto frame = readNextFrame(*file, audioSide(*file), buffer, capacity);
+    if (!frame) return 0;
+    if (timeStamp != nullptr) *timeStamp = frame->record.timeStamp;
+    if (delta != nullptr) *delta = frame->delta;
+    return frame->bytes;
 }
 
 // Gives 1 when positioned, 0 for a null handle or when no key frame qualifies, and -1 when a
